The tone that the talk test uses as captured voice repeats after seven capture buffers, so the test could miss buffer 0 arriving in place of buffer 7. All ten buffers should be clearly different from each other, and the test should verify this about its input, because it exists to prove order and completeness.

Tone adds a 300 Hz sine to a step pattern, and the comment above it promises that a swapped or repeated buffer shows. The sine has the same phase at the start of each 320-sample buffer, so only the term 50 * (i % 7) tells buffers apart. That works for neighbours, because 320 is no multiple of 7. However, seven buffers are 2240 samples, which is a multiple of 7, so the pattern is back where it started. The talk test asks for 3200 samples, or ten buffers, so the pairs 0 and 7, 1 and 8, and 2 and 9 are alike apart from rounding in the sine.

Sample 0 has the value 0 today. Sample 2240, the first of buffer 7, also has step 0 and a sine of practically zero, so it is 0 too. With a period of 11 samples, 2240 leaves remainder 7, and that sample becomes about 350 while sample 0 stays 0. Because 320 leaves remainder 1 when divided by 11, buffer k starts at step k. No two of the ten buffers then share a position in the pattern, and the first repeat would come only at buffer 11. The largest step grows from 300 to 500, so the peak stays near 6500, well inside int16_t.

I could change the sine's frequency instead, so that it no longer fits evenly into a buffer. Keeping the sine and changing the period is the smaller step, and it leaves a property that can be checked by simple arithmetic. The expected packets are probably encoded from the same voice vector, so they should follow the new tone without further changes.

The test should also pin this property down, since a later change to the tone or to the number of buffers could lose it again without any failure. Comparing whole buffers for inequality is too weak, because a rounding difference of one unit would satisfy it. I compare the first samples of every pair instead. They are about 50 apart at the closest, and truncation to int16_t can take one unit off that, so requiring a gap of more than 40 is safe. With the present period, buffers 0 and 7 would fail this check with a gap of 0.

@@ -46,12 +46,13 @@
 };
 
 // A 300 Hz sine at 8000 samples a second fits exactly 12 times into a 320-sample buffer, so on its
-// own it would make all buffers alike. The added steps of 0 to 300 repeat every 7 samples, and 320
-// is no multiple of 7, so neighbouring buffers differ and a swapped or repeated one shows.
+// own it would make all buffers alike. The added steps of 0 to 500 repeat every 11 samples, and 320
+// leaves a remainder of 1 when divided by 11, so buffer k starts at step k. Only buffers 11 apart
+// are alike; among fewer than that, a swapped or repeated one shows.
 std::vector<int16_t> Tone(size_t samples) {
   std::vector<int16_t> tone(samples);
   for (size_t i = 0; i < samples; ++i)
-    tone[i] = static_cast<int16_t>(6000 * std::sin(2 * 3.14159265 * 300 * i / 8000.0) + 50 * (i % 7));
+    tone[i] = static_cast<int16_t>(6000 * std::sin(2 * 3.14159265 * 300 * i / 8000.0) + 50 * (i % 11));
   return tone;
 }
 
@@ -101,6 +102,14 @@
 // is carried out once the input is open instead of being lost.
 TEST_F(CameraAudioFakeDeviceTest, TalkingEncodesEachCapturedBufferWithStateCarriedOver) {
   const std::vector<int16_t> voice = Tone(3200);  // ten capture buffers
+  // Two buffers that sound alike could change places unnoticed. The sine is zero at the start of
+  // each buffer, so the first samples show the steps alone: 50 apart or more, less one for
+  // rounding.
+  for (size_t a = 0; a < 10; ++a) {
+    for (size_t b = a + 1; b < 10; ++b) {
+      ASSERT_GT(std::abs(voice[a * 320] - voice[b * 320]), 40) << "buffers " << a << " and " << b;
+    }
+  }
   ASSERT_TRUE(testing_support::WriteFileBytes(
       folder_.File("capture.pcm"), std::string(reinterpret_cast<const char*>(voice.data()), voice.size() * 2)));
 
